When a port of the print server is busy because of a TCP connection that has outlived its listening socket, the failure text blames "a process that this test cannot see". That is misleading when the process is in plain view, and also when no process has the socket open any more and the port only needs time to become free.

In that case the text should say who has the connection, or that no process has it open, together with a far end and the state of the connection. What is reported for listening or merely bound sockets should stay as it is.

`PortHolders` reads `/proc/net/tcp` and `/proc/net/tcp6`, picks the lines whose local port matches, and turns each socket into the processes that have it open. Its filter drops every line whose state is neither `0A` (listening) nor `07` (bound and nothing more). When nothing passes, `holders` is empty and `Joined` returns `Unseen`, which reads "a process that this test cannot see".

A listening socket is not the only thing that can keep a port from being served. On Linux, `SO_REUSEADDR` lets a second socket bind the port only if the sockets already on it have the option as well. A server that does not set it, accepts a connection and then closes its listener leaves a connection that still blocks the port. If that server is the side that closes the connection, a TIME_WAIT entry can go on blocking it for a while with no process behind it.

In both situations the table has the line that explains the failure, and the filter discards it. Suppose a line has local address `0100007F:0DBD`, remote address `0100007F:9CB0`, state `01` and the inode of a socket that process 12 has open. The local port is 3517, so the port comparison succeeds, but state `01` leads to `continue`. The result is `Unseen`, although process 12 may belong to the same user and be easy to find.

The second situation is worse, because the text is simply wrong. With state `06` and inode `0` there is no process to look for, yet the developer is told that one exists and is hidden. The sensible reaction is to wait a little, and nothing in the present text suggests that.

The smallest remedy would be to drop the state condition and treat all matching sockets alike. I reject that because an accepted connection has the same local port as its listener. A busy server would then be reported among any other processes that have its connections open, and TIME_WAIT entries would add holders that do not matter. I therefore set the connections aside in a vector while reading, and consult them only if no listening or bound socket turned up.

This order also keeps the existing reports intact. When `holders` has an entry, the function still returns `Joined(holders)`, and the text for a socket whose process cannot be found still names the user id. That fallback now has two users, so I move it into `Owners`, which calls `SocketHolders` and supplies the user text if the result is empty. Setting connections aside also avoids a search for their processes when a listener already answers the question.

Each connection needs its far end in a form that a person can use. In the IPv4 table the address is eight hex digits, and in the IPv6 table it is four groups of eight. Each group is four bytes of the address printed as one number in the machine's own byte order. Parsing a group into a `uint32_t` therefore puts the bytes back in network order in memory, which is what `inet_ntop` expects, and no explicit swap is needed.

On a little-endian machine, `0100007F:9CB0` becomes `127.0.0.1:40112`. The IPv6 loopback, `00000000000000000000000001000000` with the same port, becomes `[::1]:40112`; the brackets keep the port apart from the colons of the address. An address part of any other length is returned as the table has it, because a raw value is still more useful in a failure text than a wrong one.

The state matters as much as the address, since ESTABLISHED means that somebody is still using the connection while TIME_WAIT means that it will expire. I translate the codes of the table into the usual TCP names and fall back to the word "state" with the raw code for one that the table of names does not have. The names leave out `07` and `0A`, because sockets in those states do not reach this path.

Inode `0` gets its own wording instead of going through `Owners`. The kernel prints it for a socket that no process has open, so a search through the descriptors would find nothing and the fallback would blame a process of whatever user id stands in the line. That would repeat today's mistake with more detail. `Ownerless` says that no process has the socket open, which is accurate both for TIME_WAIT and for a socket that is still closing.

A server can leave dozens of connections behind, and listing them all would bury the answer. I group them by owner, show the first far end with its state and count the others. A socket shared by two processes, for instance after a fork, appears under both, which is right because each of them keeps it open.

With the first example line, the result is now "process 12", followed by its command line if that can be read, and then ", with a connection to 127.0.0.1:40112 (ESTABLISHED)". With state `06` and inode `0` it is "a socket that no process has open, with a connection to 127.0.0.1:40112 (TIME_WAIT)". Two further connections of the same owner would add " and 2 more". If neither table has a line for the port, the set stays empty and `Joined` still gives `Unseen`, which is then a fair description.

There is one limit to this evidence. The table does not show whether a socket has `SO_REUSEADDR`, so a connection found this way is a likely cause and not a proven one. I accept that, because the search runs for a port that has already turned out to be in use and the connections are the best evidence left once no listener is found. `TakeServerPorts` puts this text into a fatal failure for the fixed-port tests, so what changes for them is the explanation of the failure and not whether they fail.

A test should create the situation with real sockets: listen on a free port without `SO_REUSEADDR`, connect to it, accept, and close the listener while the accepted socket stays open. `BusyPorts` should then name the test's own process, the client's port and ESTABLISHED. Closing the accepted socket before the client's should lead to the text about no process; the exact state there depends on how far the close has got, so the check should not insist on TIME_WAIT. A third case should keep the listener open beside an accepted connection and expect no mention of a connection.

@@ -3,11 +3,12 @@
  * says who is in the way. The constructor polls an exclusive flock on a shared file until a
  * deadline, and on timeout names the holders found in /proc/locks. BusyPorts tries to serve each
  * port itself; for a port in use it finds the sockets in /proc/net/tcp and tcp6 and their
- * processes through each process's descriptors. TakeServerPorts does these two steps in that
- * order.
+ * processes through each process's descriptors, naming connections only when no socket listens on
+ * the port or is merely bound to it. TakeServerPorts does these two steps in that order.
  */
 #include "tests/support/MachinePortLock.h"
 
+#include <arpa/inet.h>
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -29,6 +31,7 @@
 
 namespace {
 const char Unseen[] = "a process that this test cannot see";
+const char Ownerless[] = "a socket that no process has open";
 
 // The holders joined with commas; Unseen when there are none.
 std::string Joined(const std::set<std::string>& holders)
@@ -93,11 +96,83 @@
     return holders;
 }
 
+// The processes with the socket of that inode open; when none can be seen, only the owner's user
+// id from the table is known.
+std::vector<std::string> Owners(const std::string& uid, const std::string& inode)
+{
+    std::vector<std::string> owners = SocketHolders(inode);
+    if (owners.empty())
+        owners.push_back("a process of user " + uid + " that this test cannot see");
+    return owners;
+}
+
+// An address of /proc/net/tcp or tcp6 as people write it: "127.0.0.1:3516" for "0100007F:0DBC" on
+// a little-endian machine, "[::1]:3516" for its like in tcp6.
+std::string Address(const std::string& field)
+{
+    const size_t colon = field.rfind(':');
+    if (colon != 8 && colon != 32)
+        return field;
+    // Eight digits are four bytes of the address, printed as one number in this machine's byte
+    // order, so the number read back has the bytes in network order again.
+    uint32_t words[4] = {};
+    for (size_t at = 0; at < colon; at += 8)
+        words[at / 8] = uint32_t(std::stoul(field.substr(at, 8), nullptr, 16));
+    char text[INET6_ADDRSTRLEN];
+    if (!inet_ntop(colon == 8 ? AF_INET : AF_INET6, words, text, sizeof text))
+        return field;
+    const std::string host = colon == 8 ? std::string(text) : "[" + std::string(text) + "]";
+    return host + ":" + std::to_string(std::stoi(field.substr(colon + 1), nullptr, 16));
+}
+
+// The usual name of a connection's state in the tables.
+std::string StateName(const std::string& state)
+{
+    static const std::map<std::string, std::string> names = {
+        {"01", "ESTABLISHED"}, {"02", "SYN_SENT"},  {"03", "SYN_RECV"},   {"04", "FIN_WAIT1"},
+        {"05", "FIN_WAIT2"},   {"06", "TIME_WAIT"}, {"08", "CLOSE_WAIT"}, {"09", "LAST_ACK"},
+        {"0B", "CLOSING"}};
+    const auto name = names.find(state);
+    return name == names.end() ? "state " + state : name->second;
+}
+
+// The fields of a connection's line in the tables that tell whose it is.
+struct Connection
+{
+    std::string remote, state, uid, inode;
+};
+
+// Who has the connections, each with the far end and state of the first one and the number of the
+// others; Unseen when there are none.
+std::string ConnectionHolders(const std::vector<Connection>& connections)
+{
+    std::map<std::string, std::vector<std::string>> ends;
+    for (const Connection& c : connections)
+    {
+        // Inode 0 is a socket that its process has closed and the system still keeps, as in
+        // TIME_WAIT.
+        const std::vector<std::string> owners =
+            c.inode == "0" ? std::vector<std::string>{Ownerless} : Owners(c.uid, c.inode);
+        for (const std::string& owner : owners)
+            ends[owner].push_back(Address(c.remote) + " (" + StateName(c.state) + ")");
+    }
+    std::set<std::string> holders;
+    for (const auto& e : ends)
+    {
+        const size_t more = e.second.size() - 1;
+        holders.insert(e.first + ", with a connection to " + e.second.front() +
+                       (more ? " and " + std::to_string(more) + " more" : std::string()));
+    }
+    return Joined(holders);
+}
+
 // Who has a socket bound to the port, listening or not: the processes that
-// can be seen, else the owner's user id.
+// can be seen, else the owner's user id. When there is no such socket, who
+// has the connections that still use the port.
 std::string PortHolders(int port)
 {
     std::set<std::string> holders;
+    std::vector<Connection> connections;
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"})
     {
         std::ifstream in(table);
@@ -111,19 +186,21 @@
             // The local address ends with the port in hex after the last colon, e.g. "0DBC" for
             // 3516.
             const size_t colon = local.rfind(':');
-            // Listening (0A), or bound and nothing more (07).
-            if (colon == std::string::npos || std::stoi(local.substr(colon + 1), nullptr, 16) != port ||
-                (state != "0A" && state != "07"))
+            if (colon == std::string::npos || std::stoi(local.substr(colon + 1), nullptr, 16) != port)
                 continue;
-            // The inode ties the table's socket to its processes; when none can be seen, only the
-            // owner's user id from the table is known.
-            const std::vector<std::string> seen = SocketHolders(inode);
-            if (seen.empty())
-                holders.insert("a process of user " + uid + " that this test cannot see");
-            holders.insert(seen.begin(), seen.end());
+            // Listening (0A), or bound and nothing more (07); any other state is a connection's.
+            if (state != "0A" && state != "07")
+            {
+                connections.push_back({remote, state, uid, inode});
+                continue;
+            }
+            // The inode ties the table's socket to its processes.
+            const std::vector<std::string> owners = Owners(uid, inode);
+            holders.insert(owners.begin(), owners.end());
         }
     }
-    return Joined(holders);
+    // The connections a listener has accepted use its port too, and would only hide it among them.
+    return holders.empty() ? ConnectionHolders(connections) : Joined(holders);
 }
 
 // The processes that hold a lock on the file of the descriptor.
